Cancelling a surcharge on a coupon can leave a discount larger than the amount it applies to. With an item of 1000, a surcharge of 500 and a discount of 1200, cancelling the surcharge alone is accepted today and leaves the item at -200. The same happens with the subtotal's surcharge and discount.

Such a cancellation should be refused with the existing "discount too large" error, before anything is printed or changed, whenever the item or coupon would end at zero or below. Cancelling the discount, or both together, must keep working, as must the existing refusal when there is nothing to cancel.

CancelItemAdjustment and CancelSubtotalAdjustment both work in two steps. They build a list of tags from the option, then walk that list, calling Unpost for each tag. The only refusal between the two steps is kNoAdjustment, for an empty list. Nothing looks at the net that will remain once the chosen adjustments are gone. That matters because a surcharge and a discount are not independent: a discount can be larger than the original amount if a surcharge has raised the net first.

An item shows it. Take a total of 1000, a surcharge of 500 and a discount of 1200. Item::Net() is total minus discount plus surcharge, so the item stands at 300, which is valid. With option 1, the present code puts the surcharge tag in the list, finds the list non-empty and goes on to unpost 500. The discount of 1200 stays against a total of 1000, and the net becomes -200. The command is accepted, so the operator gets no sign that the coupon is now wrong. The subtotal version has the same shape, with s_.subtotalSurcharge, s_.subtotalDiscount and the coupon's net in place of the item's fields.

The discount commands probably refuse a discount that would bring the net to zero or below, which is how 1200 is acceptable only while the surcharge is there. Cancelling the surcharge is then a way around that rule. A coupon with a negative net would probably also cause trouble later, at payment or when the whole coupon is cancelled, where the error would say little about the cause. The right moment to refuse is the cancellation itself, while the operator can still choose to cancel the discount instead.

The check has to use the final net, not the net after each tag. Option 3 puts the surcharge first and the discount second, so a test inside the loop that unposts would see -200 halfway through the example and refuse a request that ends at 1000. It could also refuse after the first tag had already been unposted and printed. I therefore add up the effect of all selected tags first, subtracting the surcharge and giving back the discount, and compare only the result with zero.

I considered writing that sum twice, once in each function. But the selection by option is already the same code in both, differing only in tags and amounts, and the new limit depends directly on what was selected. Keeping two copies of both rules makes it easy for the item and the subtotal to drift apart. I prefer one helper, TagsToCancel, in the anonymous namespace next to Percent. It takes the postings, the option, the two tags with their amounts and the current net, and it either returns the tags or refuses. The two operations keep their own loops, because their printed lines and the fields they reset differ.

Another possibility is to cancel the discount automatically along with the surcharge, or to cut it down to fit. I do not want that. The operator asked for one adjustment to be cancelled, and silently changing a second registered amount on a fiscal coupon is worse than a refusal. For the error code, kDiscountTooLarge already exists and names the actual obstacle, namely the discount that would remain. kNoAdjustment would be false, since the surcharge is there, and kBadValue would point at a value the command does not carry.

With the new lines, the example with option 1 computes 300 - 500 = -200 and refuses with kDiscountTooLarge before Unpost or Print runs. With option 2, it computes 300 + 1200 = 1500 and goes ahead. With option 3, it computes 300 - 500 + 1200 = 1000 and goes ahead too, still handling the surcharge before the discount.

The boundary is at zero. With the same total and surcharge but a discount of 1000, the net is 500 and cancelling the surcharge would leave 0, so it is refused. With a discount of 999, it would leave 1 and is accepted. Option 0 still picks the adjustment posted last, by searching the postings from the end, and goes through the same check. The empty list is tested before the net, so an option that selects nothing still gives kNoAdjustment whatever the net is.

Nothing changes in the signatures, so the handlers that pass an option keep compiling as they are. What they can notice is that kDiscountTooLarge may now come out of these two operations. They probably let refusals travel up to the command loop like any other, but that is worth confirming.

Tests should pin down the item case and the subtotal case separately, each with option 1 refused and the state and tape unchanged afterwards, then options 2 and 3 accepted from the same starting point. The pair of discounts 1000 and 999 fixes the boundary. One more case should cancel a surcharge that has no discount beside it, which must still succeed, and another should confirm kNoAdjustment when neither adjustment exists.

@@ -19,6 +19,36 @@
   // The rate is in hundredths of a percent and the result is rounded half up: 1999 at 1000 (10%)
   // gives (1999000 + 5000) / 10000 = 200.
   return (base * rate + 5000) / 10000;
+}
+
+// The tags of the adjustments that a cancellation takes back, on an item or on the subtotal, in
+// the order they are cancelled. net is the item's or the coupon's net before the cancellation.
+// Refuses when the option selects nothing or when the discount left would be too large.
+std::vector<std::string> TagsToCancel(const std::vector<Posting>& postings, int option,
+                                      const std::string& surchargeTag, std::int64_t surcharge,
+                                      const std::string& discountTag, std::int64_t discount,
+                                      std::int64_t net) {
+  std::vector<std::string> tags;
+  if (option == 0) {
+    // The adjustment registered last.
+    for (auto p = postings.rbegin(); p != postings.rend(); ++p) {
+      if (p->tag == discountTag || p->tag == surchargeTag) {
+        tags.push_back(p->tag);
+        break;
+      }
+    }
+  } else {
+    // Option 1 cancels the surcharge, 2 the discount and 3 both; any other option cancels nothing
+    // and is refused.
+    if ((option == 1 || option == 3) && surcharge > 0) tags.push_back(surchargeTag);
+    if ((option == 2 || option == 3) && discount > 0) tags.push_back(discountTag);
+  }
+  if (tags.empty()) Refuse(ErrorCode::kNoAdjustment);
+  // A discount may have been given on a net that a surcharge had raised: 1000 + 500 - 1200 leaves
+  // 300, but without the surcharge it would be -200. Only the net after all the tags counts.
+  for (const auto& tag : tags) net += tag == surchargeTag ? -surcharge : discount;
+  if (net <= 0) Refuse(ErrorCode::kDiscountTooLarge);
+  return tags;
 }
 
 // The indicators of ESC.09, by number.
@@ -172,22 +202,8 @@
   if (item.cancelled) Refuse(ErrorCode::kItemCancelled);
   std::string discountTag = Tag('D', item.number);
   std::string surchargeTag = Tag('A', item.number);
-  std::vector<std::string> tags;
-  if (option == 0) {
-    // The adjustment registered last.
-    for (auto p = s_.postings.rbegin(); p != s_.postings.rend(); ++p) {
-      if (p->tag == discountTag || p->tag == surchargeTag) {
-        tags.push_back(p->tag);
-        break;
-      }
-    }
-  } else {
-    // Option 1 cancels the surcharge, 2 the discount and 3 both; any other option cancels nothing
-    // and is refused.
-    if ((option == 1 || option == 3) && item.surcharge > 0) tags.push_back(surchargeTag);
-    if ((option == 2 || option == 3) && item.discount > 0) tags.push_back(discountTag);
-  }
-  if (tags.empty()) Refuse(ErrorCode::kNoAdjustment);
+  std::vector<std::string> tags = TagsToCancel(s_.postings, option, surchargeTag, item.surcharge,
+                                               discountTag, item.discount, item.Net());
   for (const auto& tag : tags) {
     bool surcharge = tag == surchargeTag;
     std::int64_t amount = surcharge ? item.surcharge : item.discount;
@@ -353,20 +369,9 @@
   if (s_.docKind != DocKind::kCoupon) Refuse(ErrorCode::kNoCoupon);
   // Cancellation is allowed in the selling and subtotal phases only, before any payment.
   if (s_.phase == Phase::kPaying || s_.phase == Phase::kPaid) Refuse(ErrorCode::kWrongSequence);
-  std::vector<std::string> tags;
-  if (option == 0) {
-    // As with items, option 0 cancels whichever subtotal adjustment was posted last.
-    for (auto p = s_.postings.rbegin(); p != s_.postings.rend(); ++p) {
-      if (p->tag == "SD" || p->tag == "SA") {
-        tags.push_back(p->tag);
-        break;
-      }
-    }
-  } else {
-    if ((option == 1 || option == 3) && s_.subtotalSurcharge > 0) tags.push_back("SA");
-    if ((option == 2 || option == 3) && s_.subtotalDiscount > 0) tags.push_back("SD");
-  }
-  if (tags.empty()) Refuse(ErrorCode::kNoAdjustment);
+  // The options are those of the items, and the limit applies to the coupon's net.
+  std::vector<std::string> tags = TagsToCancel(s_.postings, option, "SA", s_.subtotalSurcharge,
+                                               "SD", s_.subtotalDiscount, DocumentNet());
   for (const auto& tag : tags) {
     bool surcharge = tag == "SA";
     std::int64_t amount = surcharge ? s_.subtotalSurcharge : s_.subtotalDiscount;
